The event routine test runs only a script handler with a var parameter. A plain handler such as a button click, run through `callRoutine`, should be tested there too: it gets its value argument, and an error it raises reaches the script as a catchable exception, so hosts can rely on that path.

The script in this test hands one routine to the host: `Upper`, which takes a `Tag` and a `var Key`, and which runs through `Press`. The expected output `7|A|caught no x|RUNTIME: no x` therefore describes handlers whose var argument the host reads back. The engine also offers `callRoutine`, meant for things like a button's OnClick, which takes value arguments and returns whatever the routine raised so that the host can raise it again. This script does not exercise that path, so a fault in it would leave the test green.

I add a second routine type without a var parameter and a host procedure `Click` that passes its `Tag` on through `callRoutine`. When an exception comes back, `Click` rethrows it with `std::rethrow_exception`, which is the use the engine's declaration describes. `deferError` would also work, but it is meant for places where the host cannot raise the error, and a plain callback can. Reusing `Upper` would be wrong as well, because its var parameter belongs to `callEvent`.

The script handler `Clicked` raises `no tag` for 0 and prints the tag otherwise. `Click(Clicked, 3)` gives `click 3`, and `Click(Clicked, 0)` gives `no tag` from the except branch. The `WriteLn('not raised')` behind the second call matters: if `Click` returned normally after the error, that text would show up in the output. With both calls placed first, the full result is `click 3|no tag|7|A|caught no x|RUNTIME: no x`, whereas the present script starts directly with `7`.

Position needs some care, since the test also expects the final error on line 4, the raise inside `Upper`. I declare `Clicked` after `Upper`, so that line does not move. The clicks have to run before the last `Press(Upper, 'x')`, because that uncaught error ends the script. I compare the message of the caught error and leave its class name and position alone, since the message is what a script's author sees first.

@@ -538,6 +538,16 @@
             // place of the list.
             return args[1];
         });
+    // A plain event without var parameters. Here the host can raise the error itself, so it
+    // throws what callRoutine returned instead of deferring it.
+    h.engine->registerType(QStringLiteral("TClickEvent"),
+                           QStringLiteral("procedure(Tag: Integer)"));
+    h.engine->registerFunction(
+        QStringLiteral("procedure Click(Handler: TClickEvent; Tag: Integer);"), [](CallArgs &a) {
+            if (std::exception_ptr e = a.engine().callRoutine(a[0], std::vector<Value>{a[1]}))
+                std::rethrow_exception(e);
+            return Value();
+        });
     const QString script = QStringLiteral(R"(
 procedure Upper(Tag: Integer; var Key: Char);
 begin
@@ -545,7 +555,14 @@
   Key := UpperCase(Key)[1];
   WriteLn(IntToStr(Tag));
 end;
+procedure Clicked(Tag: Integer);
 begin
+  if Tag = 0 then raise Exception.Create('no tag');
+  WriteLn('click ' + IntToStr(Tag));
+end;
+begin
+  Click(Clicked, 3);
+  try Click(Clicked, 0); WriteLn('not raised'); except on E: Exception do WriteLn(E.Message); end;
   WriteLn(Press(Upper, 'a'));
   try
     WriteLn(Press(Upper, 'x'));
@@ -557,7 +574,9 @@
 end.)");
     // For 'a' the handler prints the tag 7 before Press returns and A is printed. For 'x' it
     // raises before printing, so the first such call is caught and the second ends the script.
-    EXPECT_EQ(h.run(script), QStringLiteral("7|A|caught no x|RUNTIME: no x"));
+    // The two clicks come before all that: one prints its tag, the other raises and is caught.
+    EXPECT_EQ(h.run(script),
+              QStringLiteral("click 3|no tag|7|A|caught no x|RUNTIME: no x"));
     EXPECT_EQ(h.engine->runtimeError().line, 4); // the raise
 }
 
